The test that waits for a backup written by another program to appear in the open backups dialog keeps a CPU core busy for the whole wait, because its loop polls without ever sleeping. The wait should use next to no processor time while nothing happens, still end as soon as the second row appears, and still give up after about 10 seconds. A spinning test slows whatever else runs beside it.

The wait loop in ABackupWrittenWhileItIsOpenIsListed looks as if it sleeps for up to 50 ms per pass, but it does not. The processEvents overload that takes a maximum time ignores QEventLoop::WaitForMoreEvents. It handles what is pending and returns at once when the queue is empty, so the 50 is only an upper bound on how long it keeps processing. The surrounding while loop then checks topLevelItemCount() and clock.elapsed() again straight away, and the thread spins until the folder change reaches the dialog.

The overload without a time does honour WaitForMoreEvents and blocks until an event arrives, which is how Finish already waits for a restore. On its own it is not enough here, because if the dialog never noticed the file, the test could block for good. The wait therefore needs something that wakes the event loop at the limit. A single-shot QTimer does that: its timeout is itself an event, so it ends the blocking call and sets a flag that ends the loop. I prefer this to a short sleep between polls, which would still wake up repeatedly and would add delay after the row appears. I put it in a small helper, WaitUntil, next to Finish, so that the test states only its condition and its limit. Finish stays as it is, since it already sleeps between events.

Take a list with one row whose notification arrives 200 ms after the file is written. Today the condition 1 < 2 is evaluated over and over during those 200 ms, with no blocking in between. With WaitUntil it is evaluated once on entry and then only after the event loop has handled something, and the wait ends when the count becomes 2. If the notification never arrives, both versions give up at about 10000 ms with the count still at 1, and the test fails. The default QTimer is coarse, so the limit may shift slightly, which does not matter for a bound that only a failing test reaches.

Blocking is safe because the row can only appear through work done on this thread's event loop. The dialog holds a QFileSystemWatcher, and its notification probably leads to Refresh, perhaps after a short delay. Either way an event wakes the loop. WaitUntil checks the condition before it first blocks, so a condition that already holds returns immediately. It checks again at the end, so a row that arrives together with the timeout still counts as success. The flag is declared before the timer, so it outlives the timer whose lambda refers to it.

The test should keep pinning down what it does now: exactly two rows, and the earlier choice still current. The result of WaitUntil is asserted as well, so a timeout is reported as such, and the existing ASSERT_EQ on the count stays behind it. QElapsedTimer has no use left in the test once the timer measures the limit, so its include goes too.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,6 +104,22 @@
 // The File column shows paths with the platform's separators, so expected paths are converted the
 // same way.
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// Handles events until `done` holds or about `timeoutMs` have passed; true when it holds. The
+// thread sleeps between events: processEvents with a maximum time ignores WaitForMoreEvents and
+// would spin, so a timer wakes the event loop at the limit instead.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+    limit.start(timeoutMs);
+    while (!done() && !expired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A condition met together with the time-out still counts.
+    return done();
+}
 
 void Finish(BackupsDialog& dialog)
 {
@@ -445,12 +460,9 @@
 
     // Another program's write (the command line's) lands in the folder.
     rig.PutRange("20261207-100000", Dump(2, nullptr));
-    QElapsedTimer clock;
-    clock.start();
-    // The dialog picks up the new file by itself. The loop gives it up to 10 s and stops as soon
+    // The dialog picks up the new file by itself. The wait gives it up to 10 s and stops as soon
     // as the second row appears.
-    while (dialog.list()->topLevelItemCount() < 2 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.list()->topLevelItemCount() >= 2; }, 10000));
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
     // The new backup sorts first because it is newer, yet the row chosen before stays chosen.
     EXPECT_EQ(dialog.list()->currentItem()->text(kFileColumnInTest), chosen);  // the choice stays
